Every move of the selection in the rate grid repaints all rows in sight, although only the row that was left and the row that was reached look different. The painting of the chosen row is also done in full on every repaint, even when that row is scrolled away or lies outside the area being repainted. Holding an arrow key or scrolling the table therefore costs much more than it should. Selection moves should repaint just the rows they affect, with no stale highlight after a scroll. Reloading the table must still repaint the whole grid.

The hot path here is moving the selection and the repaint that follows. Both `showRow` and `moveTo` set `selectedRow_` and call `showSelection`, which ends with `viewport()->update()` without a rectangle. That marks the whole viewport dirty, so `QTableView::paintEvent` draws each cell in sight again, and key repeat on an arrow key asks for this again and again.

Take a viewport that shows rows 1 to 20, with row 5 selected, and a move to row 6. Under the present lines all 20 rows are dirty, which is 40 cells with two columns. Only rows 5 and 6 change their look, because one loses the fill and the other gains it. If only those two rows are marked, the base class has 4 cells to paint.

The second cost is in `paintEvent` itself. It never looks at the event, apart from passing it to the base class. It opens a painter, computes both cell rectangles, fetches both texts from the model, fills and draws, whatever part of the viewport is being repainted. `litRow()` and `litRowText()` are called once per cell, so twice each, and `litRowText()` a third time when the grid has focus. They depend on the palette, not on the column, so one call of each per repaint is enough.

The `r.isEmpty()` check does not help when the chosen row is scrolled away. For such a row `visualRect` returns a rectangle that lies outside the viewport, and that rectangle is not empty. With row 5 selected and rows 20 to 39 in sight, a repaint of row 25 alone still fetches the two texts of row 5 and draws them where nobody sees them. In the new version `paintEvent` compares `chosenRowRect()` with the event's region and returns before it opens a painter.

The delicate part of the narrower update is the row that is left behind. `showSelection` may scroll, and a scroll moves the pixels that are already on the screen, including the lit row. Suppose rows 1 to 20 are in sight, row 20 is selected and the user presses Down. The view scrolls by one row, and row 20 is now drawn one place higher. A rectangle taken before the scroll would mark the wrong place, and row 20 would stay lit. So I remember the previous row number, let `showSelection` do its work, and only then ask where that row is.

This needs the rectangle of an arbitrary row, while `chosenRowRect` only knows the current one. I put the calculation into a file-local function, `rowRect`, which takes the view and a row number, and `chosenRowRect` calls it. A local function is enough, since `visualRect` and `model` are public on `QTableView`, and the class declaration stays as it is. The alternative of handing `showSelection` the old row would change a declared signature for no gain.

`moveTo` repeats the two statements of `showRow`, and both would now need the same care for the previous row. I let `moveTo` call `showRow` and then emit `rowSelected`. Its guard still comes first, so an out-of-range row or the same row does nothing, and the signal still follows the visual change. The rate panel also calls `showRow`, probably in answer to that signal. Such a second call has the same row as previous and current, so it only marks a rectangle that is already dirty. If `showRow` kept the full update, that second call would undo the whole saving.

The full update in `showSelection` had one side effect worth keeping somewhere: `showRow` also refreshed rows whose contents had changed in the table. That duty belongs to `reload`, which exists for a changed table. The model reset it triggers should already make the view repaint, but I add an explicit `viewport()->update()` there, so that the full repaint is stated where it is wanted and does not depend on what the reset happens to do. It still has to be checked that the panel calls `reload` whenever it changes the table. A change to the selected row's own rate would appear after `showRow` in any case, because that row is marked.

Rows that do not exist need no special branch. If the table has shrunk and the previous row number is past the end, `index` returns an invalid index, `visualRect` returns an empty rectangle, and `update` with an empty rectangle marks nothing. The same holds for row 0. In `paintEvent` an empty `chosenRowRect()` leads to the early return.

Inside the loop I also skip a cell that the region does not touch, so a repaint of one column's cell does not fetch the other column's text. The `save` and `restore` pair per cell existed to undo the clip and the pen. Both cells use the same pen and each sets its own clip, so the pen can be set once before the loop, and the clip is switched off before the dotted frame is drawn. The frame still spans both cells and appears only with focus, and a partial repaint draws it from the same corner, so its dots stay aligned.

The result on the screen should be the same as before, with the same fill, text position and frame. The painter is limited to the dirty region anyway, so what the new checks skip is work that could not reach the screen.

A test should watch the paint events that reach the viewport, because grabbing the widget paints everything anew and would hide a stale row. After a move from row 5 to row 6 without a scroll, the region should cover those two rows and leave out row 10. After a move that scrolls, the region should contain the previous row at its new place. After `reload`, it should cover the whole viewport. A grab with and without focus can then pin down the fill and the frame.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ui {
@@ -33,6 +34,18 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// The place of both cells of `row` (counted from 1) in the view's viewport, as
+// the view is scrolled now; empty when there is no such row.
+QRect rowRect(const QTableView &view, int row) {
+    const QAbstractItemModel *model = view.model();
+    return view.visualRect(model->index(row - 1, 0))
+        .united(view.visualRect(model->index(row - 1, 1)));
+}
+
+} // namespace
 
 RateGrid::RateGrid(const rates::RateTable *table, int selectedRow, QWidget *parent)
     : QTableView(parent), model_(new RateTableModel(table, this)), selectedRow_(selectedRow) {
@@ -69,18 +82,21 @@
         setCurrentIndex(idx);
         scrollTo(idx);
     }
-    viewport()->update();
+    viewport()->update(chosenRowRect());
 }
 
 void RateGrid::showRow(int row) {
+    const int previous = selectedRow_;
     selectedRow_ = row;
     showSelection();
+    // The row left behind loses its fill. Its place is taken only now, since
+    // showing the selection may have scrolled it along with its old pixels.
+    viewport()->update(rowRect(*this, previous));
 }
 
 void RateGrid::moveTo(int row) {
     if (row < 1 || row > rowCount() || row == selectedRow_) return;
-    selectedRow_ = row;
-    showSelection();
+    showRow(row);
     emit rowSelected(row);
 }
 
@@ -149,8 +165,7 @@
 }
 
 QRect RateGrid::chosenRowRect() const {
-    return visualRect(model_->index(selectedRow_ - 1, 0))
-        .united(visualRect(model_->index(selectedRow_ - 1, 1)));
+    return rowRect(*this, selectedRow_);
 }
 
 void RateGrid::focusInEvent(QFocusEvent *e) {
@@ -165,6 +180,8 @@
 
 void RateGrid::reload() {
     model_->refresh();
+    // Any row may have changed; showing a selection repaints only its own rows.
+    viewport()->update();
 }
 
 // The selected row is drawn over the grid's own painting: both cells filled
@@ -189,25 +206,32 @@
 
 void RateGrid::paintEvent(QPaintEvent *e) {
     QTableView::paintEvent(e);
+    // A repaint that does not touch the chosen row (it may be scrolled away)
+    // is done here.
+    const QRegion &dirty = e->region();
+    const QRect row = chosenRowRect();
+    if (row.isEmpty() || !dirty.intersects(row)) return;
+
+    // The colours are worked out from the palette: once for the whole row.
+    const QColor fill = litRow();
+    const QColor text = litRowText();
     QPainter p(viewport());
+    p.setPen(text);
     for (int col = 0; col < 2; ++col) {
         const QModelIndex idx = model_->index(selectedRow_ - 1, col);
         const QRect r = visualRect(idx);
-        if (!idx.isValid() || r.isEmpty()) continue;
-        p.save();
+        if (r.isEmpty() || !dirty.intersects(r)) continue;
         p.setClipRect(r);
-        p.fillRect(r, litRow());
-        p.setPen(litRowText());
+        p.fillRect(r, fill);
         p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    model_->data(idx, Qt::DisplayRole).toString());
-        p.restore();
     }
     // With the keyboard on the grid, the chosen row also wears a dotted
     // frame: the row the arrows move from, told apart from a row that is
     // merely chosen.
-    const QRect row = chosenRowRect();
-    if (hasFocus() && !row.isEmpty()) {
-        p.setPen(QPen(litRowText(), 1, Qt::DotLine));
+    if (hasFocus()) {
+        p.setClipping(false); // the frame spans both cells
+        p.setPen(QPen(text, 1, Qt::DotLine));
         p.drawRect(row.adjusted(1, 1, -2, -2));
     }
 }
